The wiring tests check only some of the eight adapter lines. Nothing pins which FTDI data pin each line name stands for, and on a serial port nothing checks Data out on RXD, DCD or RI, Data in moved to DSR, DCD or RI, or the output pins trading lines. Please cover these, because a swapped name or a wrongly classed line would send signals to the wrong pin.

The serial-port table already holds rows that drive DSR and CTS and one that reads RXD, each with its exact message. They are samples, though. A serial port has five lines it cannot drive, and RXD, DCD and RI are never expected to be refused as outputs. DSR does appear as Data in beside Power on CTS, but that row expects a complaint about CTS, so it does not prove that reading DSR is accepted. If the check wrongly treated DCD as an output, these rows would still pass.

The names have a similar gap. The IcpLine enum numbers the lines as the FTDI data pins they sit on, TXD on D0 up to RI on D7. A text that is read and written back with two names swapped in both directions still looks right as text, so comparing text alone cannot catch that. I therefore compare the parsed line's number with the position of its name in a list written out in the test, and the written text as well. I do this through ParseWiring and WiringText rather than LineName and LineFromName, because the stored text is what a user's settings depend on.

I put each name on Power, plain and with the inversion mark, over the PIC16 defaults. With "POWER=!RI" the new test expects line number 7, inverted set, and the full text ending in "POWER=!RI". Some of these wirings share a line, for example Power on TXD together with VPP, but that is harmless here: the parser checks names, and WiringProblem judges the finished table separately. After the loop, the count of names is compared with kIcpLineCount, so a line added to the enum along with its count makes the test fail until its name is listed.

For the serial port, more rows in the existing table are enough, since its loop already parses each text over the PIC16 defaults and compares the result. Today no row says what "DATAOUT=DCD" gives; the new row expects "DCD cannot be driven on a serial port: wire Data out to TXD, RTS or DTR.", the wording the DSR row already uses. "DATAIN=DCD" is expected to give no problem. Two further rows rotate VPP, Clock and Data out among TXD, RTS and DTR, so that together with the default wiring each of these pins is accepted on each of the three lines.

I leave out Data in on TXD, RTS or DTR by itself. VPP, Clock and Data out each need a line, and a serial port has just three it can drive, so such a wiring always has a second fault as well. A row for it would really pin the order in which faults are reported, which is a different question. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -23,6 +23,26 @@
       ParseWiring("clock=!dtr, dataout=rts power=DCD", DefaultWiring(IcpProtocol::kAvr));
   ASSERT_TRUE(changed);
   EXPECT_EQ(WiringText(*changed), "VPP=!TXD CLOCK=!DTR DATAOUT=RTS DATAIN=CTS POWER=DCD");
+}
+
+TEST(Wiring, EachLineIsReadAndWrittenByItsNameAndSitsOnItsFtdiPin) {
+  // In the order of the FTDI chip's data pins, D0 to D7. The number is compared as well as the text:
+  // two names swapped in both directions would still read back as the same text.
+  const char* const names[] = {"TXD", "RXD", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"};
+  int pin = 0;
+  for (const char* name : names) {
+    for (bool inverted : {false, true}) {
+      const std::string word = std::string(inverted ? "!" : "") + name;
+      const std::optional<IcpWiring> wiring =
+          ParseWiring("POWER=" + word, DefaultWiring(IcpProtocol::kPic16));
+      ASSERT_TRUE(wiring) << word;
+      EXPECT_EQ(static_cast<int>(wiring->Of(IcpRole::kPower).line), pin) << word;
+      EXPECT_EQ(wiring->Of(IcpRole::kPower).inverted, inverted) << word;
+      EXPECT_EQ(WiringText(*wiring), "VPP=TXD CLOCK=RTS DATAOUT=!DTR DATAIN=CTS POWER=" + word);
+    }
+    ++pin;
+  }
+  EXPECT_EQ(pin, kIcpLineCount);
 }
 
 TEST(Wiring, ABadWordIsNamedAndNothingIsTaken) {
@@ -64,6 +84,16 @@
        "DSR cannot be driven on a serial port: wire Data out to TXD, RTS or DTR."},
       {"DATAIN=DSR POWER=CTS", true, "CTS cannot be driven on a serial port: wire Power to TXD, RTS or DTR."},
       {"DATAIN=RXD", true, "RXD cannot be read on a serial port: wire Data in to CTS, DSR, DCD or RI."},
+      // The other lines that cannot be driven, then the other inputs that can be read.
+      {"DATAOUT=RXD", true, "RXD cannot be driven on a serial port: wire Data out to TXD, RTS or DTR."},
+      {"DATAOUT=DCD", true, "DCD cannot be driven on a serial port: wire Data out to TXD, RTS or DTR."},
+      {"DATAOUT=RI", true, "RI cannot be driven on a serial port: wire Data out to TXD, RTS or DTR."},
+      {"DATAIN=DSR", true, std::nullopt},
+      {"DATAIN=DCD", true, std::nullopt},
+      {"DATAIN=RI", true, std::nullopt},
+      // With the defaults, these put VPP, Clock and Data out on each of the three output lines.
+      {"VPP=DTR CLOCK=TXD DATAOUT=RTS", true, std::nullopt},
+      {"VPP=RTS CLOCK=DTR DATAOUT=TXD", true, std::nullopt},
       {"DATAIN=RXD POWER=RI", false, std::nullopt},  // an FTDI chip drives and reads any of its pins
   };
   for (const Case& c : cases) {
